At the prompt for the toolpath file, a folder is treated as just another file path, so a user who knows where a program is but not its exact name has to leave and look it up.

When the answer names a folder, show its .TQX files in a numbered list with their sizes and how many pieces of each already stand. Then let a number choose one. Keep long folders readable: show at most forty files, and leave out files named as pieces of another file there under the current separator and digits, but say how many were left out. Typed paths must keep working.

The loop in ask_input_file has one idea of an answer: a path to a file. It runs path_from_answer on the text, falls back to `offered` when the result is empty, stores it in chosen_path and goes straight on to the checks meant for a file. Nothing asks whether the path is a folder. An answer like `parts` therefore travels the same way as a misspelt file name. It is probably turned down by readable_input, which tries fopen_input on it, and the question comes again with no help.

That is awkward, because a folder is a sensible half-answer. The user knows where the program is and lacks only its name. The platform layer already offers what is needed: is_directory recognises the case, folder_entries reads the names and file_size gives the bytes. The host can do this without any new service.

I want the folder test right after chosen_path is set, before the output-name check. At that point the typed answer and the offered default have become one path, so both are covered. A folder then leads to a listing and a `continue`, and a file goes on to the same checks as today. In particular, a file chosen by number passes through the same input_names_an_output call as a typed one, so the list opens no side door.

The alternative would be to put the folder case inside readable_input. That function answers whether a path can be read and says why not. Making it also print a list and hand a choice back would mix two jobs. Another option is a separate question such as "number of the file", but a second loop would need its own cancel and interrupt handling. Keeping the single read_answer call means Ctrl-D and Ctrl-C behave the same with or without a list on screen.

The number needs a clear meaning. Before any list has been shown, `3` is a file name, as it is now. Once a list is up, a whole number from 1 to the count of listed files means that entry, and any other text stays a path. parse_line_number already accepts exactly decimal digits from 1, so I can use it here. A file really called `3` can still be given as `./3` while a list is shown. The question itself changes to mention the number only when there is a list, so the first prompt keeps its present wording.

The main design question is the pieces. A split writes its pieces as further .TQX files, often into the same folder, and a program split into two hundred pieces would bury everything else. Hiding them by a home-made rule about trailing digits would drift from how pieces are really named. is_piece_name takes a base and a digit width, so I build the base from the folder, the other file's stem and the separator in settings.naming, and let that function judge.

I don't call piece_base for this, because it answers with the piece folder, which can differ from the folder being listed. I want to know whether a file looks like a piece of its neighbour here, so the base has to start with the folder the user typed. The count of pieces in each row is the opposite case. There I do want the place where this call would write them, so existing_pieces with the full naming is right.

Comparing every file with every other would be quadratic, which hurts in just the folders that hold thousands of pieces. A piece's stem always begins with the stem of its program, so I sort the stems once and, for each name, look up only its own shorter prefixes by binary search. is_piece_name is called only when such a prefix exists as a file, so the work per name depends on the length of the name.

Hiding can be wrong. Someone may keep `op.TQX` and `op1.TQX` as two independent programs, and by name alone the second is a piece of the first. The list therefore says how many files it left out for this reason, and any of them can still be typed by name. The shortest stem in a folder can never be hidden, because hiding needs a shorter one beside it. So a folder that holds any toolpath always lists at least one.

As an example, take a folder `parts` with `bracket.TQX` of 48213 bytes, `bracket1.TQX` to `bracket6.TQX` and `plate.TQX` of 900 bytes, with no separator, no digits and the pieces going beside the input. Today the answer `parts` puts `parts` into chosen_path and sends it to the file checks. With the new lines, row 1 reads `bracket.TQX (48213 bytes, 6 pieces)`, row 2 reads `plate.TQX (900 bytes)`, and a last line says that 6 files named as pieces are not listed. Answering `2` then sets chosen_path to `parts/plate.TQX` on a POSIX system. Answering `9` leaves the path as `9`, which is judged as a file name just as it is now.

Long folders need a limit too, since a list that scrolls away is no use. Forty rows fit most terminals or nearly so, and the number of further files is printed with the hint to give them by name. Only shown entries can be chosen by number, because accepting a number the user never saw would be guesswork. The limit also bounds how often file_size and existing_pieces are called.

A few smaller cases matter. A folder may be typed with or without its trailing separator, so I add one only when it is missing. Subfolders whose names end in .TQX are skipped, while links to files stay in, because I only exclude what is_directory reports. folder_entries returns nothing both for an empty folder and for one it cannot read, so the message says that no toolpath files were found there and does not claim the folder is empty. Such an answer also replaces an earlier list, after which numbers are plain names again.

The extension has to match in any letter case, and the overwrite answers already lower-case their text with a small loop over A to Z. I move that loop into a helper used by both, which leaves the words overwrite_answer recognises as they are. The list goes to stderr through write_stderr, without the program's name on each row. It belongs with the question, and stdout should stay free for results.

Tests should drive the prompt on a terminal. They should answer with a folder and then a number, and check which file is split. They should also pin down that a number before any list is still a file name, that pieces are counted but not listed, that the forty-first file is only counted, and that a folder without toolpaths asks again. A run that types a file path directly should show the same first question as before.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/host_common.h"
 #include "common/platform.h"
 #include "inspect/input_check.h"
 #include "inspect/output_file.h"
 #include "inspect/piece_clash.h"
+#include "inspect/piece_set.h"
 #include "seam/host_services.h"
 #include "seam/record_format.h"
 #include "terminal/terminal.h"
@@ -23,6 +26,10 @@
 constexpr std::int16_t k_escape_key = 27;
 // KeyPress comes after every record; the clock is read every this many calls.
 constexpr unsigned k_polls_per_clock_check = 1024;
+// Most toolpath files the file prompt lists of a folder.
+constexpr std::size_t k_most_listed = 40;
+// What the name of a toolpath file ends in, the letter case aside.
+constexpr std::string_view k_toolpath_extension = ".tqx";
 
 volatile std::sig_atomic_t interrupt_flag = 0;
 
@@ -51,6 +58,15 @@
     double size_kb = 0.0;           // the size the run splits at; 0 before it is known
 };
 
+// The toolpath files of a folder answered at the file prompt; the next
+// answer may choose one by its number.
+struct FolderListing {
+    std::string folder;              // with its trailing separator
+    std::vector<std::string> names;  // those shown, in order: the first is number 1
+    std::size_t unlisted = 0;        // further files, past k_most_listed
+    std::size_t pieces = 0;          // files left out: named as pieces of another one
+};
+
 HostSettings settings;
 RunRecord run;
 ProgressLine progress;
@@ -72,6 +88,15 @@
     return text;
 }
 
+// `text` with its letters A to Z in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // An answer to the overwrite question; `unknown` is asked again.
 enum class OverwriteAnswer { yes, no, all, quit, unknown };
 
@@ -80,10 +105,7 @@
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.remove_suffix(1);
     // Enter answers no, the default the question shows.
     if (answer.empty()) return OverwriteAnswer::no;
-    std::string word(answer);
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string word = lower_case(answer);
     if (word == "y" || word == "yes") return OverwriteAnswer::yes;
     if (word == "n" || word == "no") return OverwriteAnswer::no;
     if (word == "a" || word == "all") return OverwriteAnswer::all;
@@ -112,6 +134,64 @@
     }
 }
 
+// True when `name` is a toolpath's: something, then .TQX in any letter case.
+bool toolpath_name(std::string_view name) {
+    return name.size() > k_toolpath_extension.size() &&
+           lower_case(name.substr(name.size() - k_toolpath_extension.size())) == k_toolpath_extension;
+}
+
+// A toolpath's name (toolpath_name) without its extension.
+std::string_view toolpath_stem(std::string_view name) {
+    return name.substr(0, name.size() - k_toolpath_extension.size());
+}
+
+// True when the toolpath `name` in `folder` is named as a piece of another
+// one there, with the separator and digits of this call. `stems`: the stems
+// of all toolpaths of the folder, sorted. A piece's stem begins with that of
+// its program, so only the beginnings of `name` are looked up.
+bool named_as_piece(const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& stems) {
+    const std::string_view stem = toolpath_stem(name);
+    for (std::size_t size = 1; size < stem.size(); ++size) {
+        const std::string other(stem.substr(0, size));
+        if (std::binary_search(stems.begin(), stems.end(), other) &&
+            is_piece_name(folder + name, folder + other + settings.naming.separator,
+                          settings.naming.digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The toolpath files of `folder` (not empty) in name order, without those
+// named as pieces of another one.
+FolderListing list_toolpaths(std::string folder) {
+    if (!is_path_separator(folder.back())) folder += path_separator();
+    std::vector<std::string> names;
+    for (std::string& name : folder_entries(folder)) {
+        if (toolpath_name(name) && !is_directory((folder + name).c_str())) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> stems;
+    for (const std::string& name : names) stems.emplace_back(toolpath_stem(name));
+    std::sort(stems.begin(), stems.end());
+
+    FolderListing listing;
+    for (std::string& name : names) {
+        if (named_as_piece(folder, name, stems)) {
+            ++listing.pieces;
+        } else if (listing.names.size() == k_most_listed) {
+            ++listing.unlisted;
+        } else {
+            listing.names.push_back(std::move(name));
+        }
+    }
+    listing.folder = std::move(folder);
+    return listing;
+}
+
 // What the file services did on their own, on stderr.
 void print_notice(const std::string& text) {
     try {
@@ -119,6 +199,52 @@
         print_error(text);
     } catch (const std::exception&) {
     }
+}
+
+// "1 piece", "6 pieces".
+std::string count_text(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of file `number` of a listing: "  1  bracket.TQX (48213 bytes, 6
+// pieces)", the pieces being those this call would find under its names.
+std::string listing_row(std::size_t number, const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    std::string row = std::to_string(number);
+    if (row.size() < 3) row.insert(0, 3 - row.size(), ' ');
+    row += "  " + name + " (" + count_text(file_size(path.c_str()), "byte");
+    const std::size_t pieces = existing_pieces(path, settings.naming).size();
+    if (pieces != 0) row += ", " + count_text(pieces, "piece");
+    return row + ")\n";
+}
+
+// Shows `listing` on stderr, where the question stands as well.
+void print_listing(const FolderListing& listing) {
+    // The shortest name is no piece of another: none shown means none found.
+    if (listing.names.empty()) {
+        print_error("no toolpath files (.TQX) found in " + listing.folder);
+        return;
+    }
+    std::string text = "Toolpath files in " + listing.folder + ":\n";
+    for (std::size_t k = 0; k < listing.names.size(); ++k) {
+        text += listing_row(k + 1, listing.folder, listing.names[k]);
+    }
+    if (listing.unlisted != 0) {
+        text += "     " + count_text(listing.unlisted, "further file") + " not listed: give the name\n";
+    }
+    if (listing.pieces != 0) {
+        text += "     " + count_text(listing.pieces, "file") +
+                " not listed: named as pieces of another file here\n";
+    }
+    write_stderr(text);
+}
+
+// The path the answer `path` means: the file of that number in `listing`,
+// else `path` itself (a file named as a number is given as ./3).
+std::string listed_path(const FolderListing& listing, const std::string& path) {
+    std::uint64_t number = 0;
+    if (!parse_line_number(path, number) || number > listing.names.size()) return path;
+    return listing.folder + listing.names[number - 1];
 }
 
 // True when `path` names a file the run can read; otherwise says why.
@@ -153,11 +279,17 @@
 }
 
 // Asks on the terminal for the file to split, offering `offered`, until the
-// answer names a readable file; the answer goes to chosen_path. False when
-// the user cancelled (Ctrl-D) or pressed Ctrl-C.
+// answer names a readable file; the answer goes to chosen_path. An answer
+// that names a folder lists its toolpath files, and a number then chooses
+// one of them. False when the user cancelled (Ctrl-D) or pressed Ctrl-C.
 bool ask_input_file(const char* offered) {
-    const std::string question = std::string("Toolpath file to split [") + offered + "]: ";
+    const std::string offer = std::string(" [") + offered + "]: ";
+    FolderListing listing;
     for (;;) {
+        const std::string question =
+            (listing.names.empty() ? "Toolpath file to split"
+                                   : "Toolpath file to split, or its number in the list") +
+            offer;
         std::string answer;
         if (!read_answer(question, answer, interrupt_flag)) {
             chosen_path.clear();
@@ -165,8 +297,13 @@
             if (interrupt_flag == 0) print_error("cancelled");
             return false;
         }
-        const std::string path = path_from_answer(answer);
+        const std::string path = listed_path(listing, path_from_answer(answer));
         chosen_path = path.empty() ? std::string(offered) : path;
+        if (is_directory(chosen_path.c_str())) {
+            listing = list_toolpaths(chosen_path);
+            print_listing(listing);
+            continue;
+        }
         const std::string output = input_names_an_output(chosen_path, settings.report_path, settings.preview_path);
         if (!output.empty()) {
             print_error(output);
